The updater offers a silently staged update to its delegate, which may install it at once instead of waiting for the quit. The updater tests cannot exercise that: the recording delegate always declines, drops the offered action, and ignores the user's answer to a found update. We want coverage of both answers to the offer, including whether a relaunch follows. We also want coverage of a user who chooses "later" on a manual check: the install stays untouched, even at quit, and the next start offers the update again. A mistake in these paths would install too early or lose the update.

The recording delegate answers the updater's questions from fields that a test sets beforehand, but two of its methods do not work that way. `willInstallOnQuit` sets `staged` and returns false, and its `std::function<void()>` parameter has no name, so the offered action is destroyed when the call returns. `userMadeChoice` has an empty body, so the user's answer disappears as well.

The contract of `willInstallOnQuit` has two sides. Returning false leaves the staged update for the quit, and returning true means that the delegate installs it at once through the action it was given. A delegate that always returns false can exercise only the first side, and no field in the present lines lets a test choose the second.

The cause is in the test support and not in the updater. `shouldPostponeRelaunch`, directly above, already shows the remedy: it moves the action into `resume` and returns `postpone`. I follow the same pattern, with a flag for the answer and a member that keeps the action, so that the two offers read alike.

I considered having the delegate call the action inside `willInstallOnQuit` whenever the flag is set. That would hide the moment that matters most, because the test could no longer check that the old program is still in place after the cycle has ended. Keeping the action and letting the test call it separates staging from installing, and each can then be checked on its own.

The flag is `installAtOnce` and defaults to false, so a test that does not set it gets the answer it gets today. With the default, one call to `willInstallOnQuit` sets `staged` to true and returns false, under the present lines and under the new ones alike. With the flag set, the new lines return true, whereas the present lines return false whatever the test wants. In both cases the new lines also fill `installNow`. The comment that says the action is dropped becomes false, so it has to be rewritten.

For the user's answer I record a vector, `choices`, instead of the last value alone. An answer of `later` leaves no trace in the present code, while the new code holds a single element, `later`. The vector also shows that the answer is reported once and not twice. I leave the second, boolean argument unrecorded, because I have no expectation about it that I can justify.

Reaching a silently staged update takes several steps, so I put them in a rig helper, `stageInBackground`, next to the existing helper that pumps until `delegate.cycles` rises. It turns on automatic checks and then automatic downloads, and waits for the cycle to end. A rig that has never checked is due at once, so the manual clock does not have to move. The cycle count is read before the settings change, for the same reason that `check` reads it before `checkNow`.

The helper also sets `showScheduled` to false. I do not want the result to depend on whether the updater looks at automatic downloads before or after it asks about showing a scheduled find. A delegate that declines to show anything makes silent staging the only way the update can get through. The helper finishes by asserting that `stagedTree` holds a value, so a failure there points at the staging and not at the later swap.

The test for the offer runs the same sequence for both answers. After the cycle, the action must have been kept, the driver must have shown nothing, and `bin/kestrin` must still read "old program". That last check matters most for the accepting answer, because returning true only says that the delegate will use the action, not that the updater should install by itself.

From there the two runs differ. When the offer is accepted, calling `installNow` must put "new program 2.0.0" in place and ask for termination once, before any quit is simulated. When it is declined, nothing happens until `applicationWillTerminate`, which performs the swap. After the quit, `terminated` and `relaunched` are both 1 for the accepted offer and both 0 for the declined one. Nobody asked for a restart in the declined case, so starting the program again would be wrong.

Both runs end with one old tree beside the install, and a fresh updater's start must clear it away. I check this in each run because the swap is reached from two different places, and a forgotten folder could come from either. The helper leaves automatic checks on, but the check has only just happened, so the new updater should not have another one due straight away.

The test for the user's answer sets the driver's `choice` to `later` and runs a manual check. The driver must show 2.0.0 once and `choices` must hold `later`. No staged tree and no leftover folder may remain. The test then calls `applicationWillTerminate` and compares the digest of the install with the one taken before the check. This quit is an essential step: without it, an updater that quietly kept the tree for the exit could look correct until the program closes.

Putting an update off must not mean losing it. The test therefore creates a second updater on the same rig, sets the answer to `install` and checks again with the same feed. The feed still carries the same serial, and a serial equal to the stored one is acceptable, so the update must be offered again whether or not the first check stored it. The driver then has two entries in `shown`, the new program is in place and `terminated` is 1. I use a new updater and not the one that has already been told to terminate, because checking after that call is not something the program would do.

I leave two details without a check. I do not pin the code with which a cycle ends after `later`, nor whether the serial is stored at that point, because the contract I rely on settles neither, and a guess would tie the tests to an accident of the implementation. The summary at the top of the file lists what the tests cover, so it should mention updates that are put off or taken at once. The rest of the work is confined to the delegate, the rig and the two new tests, and the updater itself needs no change.

@@ -2,8 +2,9 @@
 // pair: a good update is downloaded, unpacked beside the install and swapped
 // in; every refused feed or archive leaves the install byte for byte as it
 // was and no temporary or staging folder behind. Also the install checks at
-// start, the leftovers of an earlier swap, install at quit, scheduling on a
-// manual clock, and the swap killed between its steps.
+// start, the leftovers of an earlier swap, install at quit, an update put off
+// or taken at once, scheduling on a manual clock, and the swap killed between
+// its steps.
 
 #include "Core/Updates/KestrinUpdater.h"
 #include "Core/Updates/UpdateInstall.h"
@@ -174,6 +175,12 @@
     std::vector<QString> found;
     std::vector<QString> withheld;
     std::function<void()> resume;
+    // The answer to the offer to install a staged update at once. The action is kept either way;
+    // after the answer true it is up to the test to call it.
+    bool installAtOnce = false;
+    std::function<void()> installNow;
+    // What the user answered to the updates shown, in order.
+    std::vector<KestrinUpdater::Choice> choices;
     bool staged = false;
     int cycles = 0;
 
@@ -187,14 +194,15 @@
         resume = std::move(action);
         return postpone;
     }
-    // Only notes that an update is staged for the quit. The offered action is dropped, so
-    // installing is left to applicationWillTerminate.
-    bool willInstallOnQuit(const QString&, std::function<void()>) override
+    // Notes that an update is staged and keeps the offered action. With the answer false,
+    // installing is left to applicationWillTerminate; with true, the test calls `installNow`.
+    bool willInstallOnQuit(const QString&, std::function<void()> action) override
     {
         staged = true;
-        return false;
-    }
-    void userMadeChoice(KestrinUpdater::Choice, bool) override {}
+        installNow = std::move(action);
+        return installAtOnce;
+    }
+    void userMadeChoice(KestrinUpdater::Choice choice, bool) override { choices.push_back(choice); }
     void didFindValidUpdate(const QString& version) override { found.push_back(version); }
     void didNotFindUpdate() override {}
     void didAbort(int code) override { aborts.push_back(code); }
@@ -339,6 +347,20 @@
         const int before = delegate.cycles;
         updater->checkNow();
         ASSERT_TRUE(kestrin::test::pumpUntil([&] { return delegate.cycles > before; }));
+    }
+
+    // Runs the first scheduled check with automatic downloads on, so that the published update is
+    // staged without a question. A rig that has never checked is due at once, so the clock need
+    // not move.
+    void stageInBackground()
+    {
+        const int before = delegate.cycles;
+        // Declining to show scheduled updates leaves silent staging as the only way through.
+        delegate.showScheduled = false;
+        updater->setAutomaticChecks(true);
+        updater->setAutomaticDownloads(true);
+        ASSERT_TRUE(kestrin::test::pumpUntil([&] { return delegate.cycles > before; }));
+        ASSERT_TRUE(updater->stagedTree());
     }
 
     // Lists what an update left in the download folder and beside the install. Hidden entries are
@@ -573,6 +595,37 @@
     }
 }
 
+// The user answers "later" to the found update: nothing is installed, not even at the quit, and
+// the next start offers the same update again.
+TEST(KestrinUpdater, UpdatePutOffByTheUserIsOfferedAgain)
+{
+    Rig rig;
+    rig.makeUpdater();
+    ASSERT_FALSE(rig.updater->start());
+    rig.publish(rig.goodArchive());
+    rig.driver.choice = KestrinUpdater::Choice::later;
+    const QByteArray before = treeDigest(rig.install);
+    rig.check();
+    EXPECT_EQ(rig.driver.shown, std::vector<QString>{QStringLiteral("2.0.0")});
+    EXPECT_EQ(rig.delegate.choices, std::vector<KestrinUpdater::Choice>{KestrinUpdater::Choice::later});
+    EXPECT_FALSE(rig.updater->stagedTree());
+    EXPECT_EQ(rig.leftFolders(), QStringList());
+    // The quit would swap in a tree that had been kept by mistake.
+    rig.updater->applicationWillTerminate();
+    EXPECT_EQ(treeDigest(rig.install), before);
+    EXPECT_EQ(rig.terminated, 0);
+    EXPECT_EQ(rig.relaunched, 0);
+
+    // The next start finds the same feed, with the same serial, and this time the user accepts.
+    rig.makeUpdater();
+    ASSERT_FALSE(rig.updater->start());
+    rig.driver.choice = KestrinUpdater::Choice::install;
+    rig.check();
+    EXPECT_EQ(rig.driver.shown.size(), 2u);
+    EXPECT_EQ(readAll(rig.install + "/bin/kestrin"), QByteArray("new program 2.0.0"));
+    EXPECT_EQ(rig.terminated, 1);
+}
+
 // One rig runs through the whole sequence, so every step relies on the cycle count, last check
 // date and settings left by the step before it.
 TEST(KestrinUpdater, ScheduledChecksOnTheClock)
@@ -635,6 +688,39 @@
     rig.clock.advance(24h);
     kestrin::test::pumpFor(50ms);
     EXPECT_EQ(rig.server.requests().size(), requests) << "a refused check fetches nothing";
+}
+
+// Both answers to the offer that comes with a silently staged update: declined, it waits for the
+// quit and the program stays closed; accepted, it is installed on the call and relaunched.
+TEST(KestrinUpdater, StagedUpdateWaitsForTheQuitOrIsInstalledAtOnce)
+{
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "installed at once " << atOnce);
+        Rig rig;
+        rig.delegate.installAtOnce = atOnce;
+        rig.makeUpdater();
+        ASSERT_FALSE(rig.updater->start());
+        rig.publish(rig.goodArchive());
+        rig.stageInBackground();
+        ASSERT_TRUE(rig.delegate.installNow);
+        EXPECT_TRUE(rig.driver.shown.empty());
+        // Accepting the offer does not install by itself; the action does.
+        EXPECT_EQ(readAll(rig.install + "/bin/kestrin"), QByteArray("old program"));
+        if (atOnce) {
+            rig.delegate.installNow();
+            EXPECT_EQ(readAll(rig.install + "/bin/kestrin"), QByteArray("new program 2.0.0"));
+            EXPECT_EQ(rig.terminated, 1);
+        }
+        rig.updater->applicationWillTerminate();
+        EXPECT_EQ(readAll(rig.install + "/bin/kestrin"), QByteArray("new program 2.0.0"));
+        EXPECT_EQ(rig.terminated, atOnce ? 1 : 0);
+        EXPECT_EQ(rig.relaunched, atOnce ? 1 : 0);
+        // Either way the old tree waits beside the install, and the next start removes it.
+        EXPECT_EQ(UpdateInstall::leftovers(rig.install).size(), 1);
+        rig.makeUpdater();
+        ASSERT_FALSE(rig.updater->start());
+        EXPECT_EQ(rig.leftFolders(), QStringList());
+    }
 }
 
 // Breaks the install in one way at a time and repairs it in between. The final start must succeed,
